A socket record does not say who is at the other end. After accepting a client, the server gets a record whose own port is 0 and whose second address is empty. After a successful connect, the record does not say which address a host name led to, nor which local port is in use. A datagram socket that sends without having been bound also keeps port 0. Please make the records carry these facts, so that a server can tell its clients apart and a sender knows where replies arrive. Return values and log texts should stay as they are.

A `Socket` record has room for two endpoints, `local_address` and `second_address`, but the code that establishes a connection fills in neither. `accept_connection` passes two null pointers to `accept4`, so the system's answer to the question of who connected is thrown away. The comment on the new record says openly that `local_address` keeps its defaults, port 0 included.

Take a listener on 127.0.0.1 port 8080 and a client that connects from port 50312. With the present lines the accepted record has the host name "localhost" and port 0 in `local_address`, and an empty host name and port 0 in `second_address`. The record should instead hold 127.0.0.1 and 8080 as its own end, and 127.0.0.1 and 50312 as the other end.

The connecting side has the same gap. `connect_socket` resolves the host into `remote`, connects, writes a log line and returns true, and `remote` is then gone. A caller who passes a name cannot learn from the record which address was used. The local port that the system picked during the connect is not kept either.

The natural home for this is the record itself. A separate query function would need a declaration that other files can call, and it would leave every caller to ask at the right moment. `second_address` is a public field already, and `SockAddr` has the right shape for an endpoint: a host name and a port in host byte order. I therefore fill the fields at the moment the facts become known.

For an accepted client I take the peer from `accept4` and do not ask with `getpeername` afterwards. If the client resets the connection right after it is accepted, `getpeername` can fail because the socket is no longer connected, while `accept4` has already delivered the address. It also costs no extra system call. The local end does need one, and `getsockname` provides it.

The local end is worth that call. When a listener is bound to 0.0.0.0, its own address does not say which interface a client came through, whereas the accepted descriptor has one definite address. `record_connection` therefore stores both the host and the port of the local end. If `getsockname` fails, `local_address` keeps what it held and the peer is still stored, because a missing detail is no reason to refuse a working connection.

`bind_socket` already makes the same `getsockname` call to learn the port chosen for port 0. I move that call into `query_local_address`, so that the cast and the length handling exist once. The results of a bind stay the same: a successful query gives the actual port, and a failed one falls back to `address->port`. I keep recording only the port there, because a bind to 0.0.0.0 covers every interface and there is no single address to name before a client arrives.

The conversion from `sockaddr_in` to `SockAddr` also exists already, inside `receive_udp`: clear the name, call `inet_ntop`, convert the port. That becomes `store_address`, and `receive_udp` calls it. Its outcome does not change. When `recvfrom` fails, `sender` is still zeroed, so `from` receives 0.0.0.0 and port 0 exactly as it does now.

The order of steps in `connect_socket` needs care. The overload that takes a `SockAddr` can be given an address inside the same record, for example the socket's own `local_address`, and `host` then points at the buffer that I am about to overwrite. If I recorded first, the success line would print the new dotted text in place of the name the caller passed. I therefore write the log line first and record afterwards, which keeps the text as it is today.

A connect that fails leaves both addresses untouched. This includes a non-blocking socket whose connection is still in progress, because `connect` returns a nonzero result there and the function returns false. Storing a peer at that point would claim a connection that may never come about. If the caller calls again once the connection has completed and `connect` then returns 0, the record is filled in at that time.

An unbound datagram socket is a slightly different case. The system gives it a port on the first successful send, and replies arrive at that port, yet `local_address.port` stays 0 after `send_udp`. If the system picks 40001, the record says 0 today and will say 40001. I store only the port, because the source interface of such a socket can differ from one destination to the next. I also leave `second_address` alone, since each datagram can go to a different host.

This lookup must not run for every datagram. `record_assigned_port` returns at once when the record already has a port, so a socket from `create_udp_server_socket` normally makes no extra system call, and an unbound sender makes one after its first successful send. A failed send records nothing. If two threads send their first datagram through the same unbound record, both may write the same port value. A program that does this should probably send once before sharing the record.

The effect on callers is small. The TCP server takes its clients from `accept_connection` and then works with the descriptor, so richer address fields should not disturb it. Code that relied on an accepted record saying "localhost" and port 0 would notice the difference, and it is worth checking that nothing does. Two comments also need attention: the one in `accept_connection` becomes false, and the one at the `Socket` constructor should say when the initial name gives way.

Tests can pin this down over loopback. One should accept a client and compare the four ports crosswise: the client's local port equals the accepted record's second port, and the client's second port equals the listener's port. Another should connect by the name "localhost" and expect 127.0.0.1 in `second_address`. A third should send from an unbound datagram socket and compare its recorded port with the one that `receive_udp` reports. A refused connect should leave both addresses of the record as they were.

@@ -42,6 +42,52 @@
     out->sin_port = htons(port);
     freeaddrinfo(found);
     return true;
+}
+
+// The opposite direction of resolve_ipv4: writes an address of the system into a SockAddr, the
+// host as dotted text and the port in host byte order. The bytes 1F 90 become port 8080 again.
+void store_address(const sockaddr_in& source, SockAddr* out)
+{
+    // Zeroed first, so that nothing of a longer earlier name stays behind the new text.
+    memset(out->host_name, 0, sizeof out->host_name);
+    // Dotted IPv4 takes at most 16 bytes with its terminator, so it always fits the field.
+    inet_ntop(AF_INET, &source.sin_addr, out->host_name, sizeof out->host_name - 1);
+    out->port = ntohs(source.sin_port);
+}
+
+// Asks the system for the address and port a descriptor has on this machine. False when the
+// system gives no answer; `out` then stays as it was.
+bool query_local_address(int descriptor, sockaddr_in* out)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    *out = local;
+    return true;
+}
+
+// Fills in both ends of an established connection: local_address is the end on this machine,
+// second_address the peer. If the local end cannot be queried, it keeps what it held and the peer
+// is stored all the same, since the connection itself works.
+void record_connection(Socket* socket, const sockaddr_in& peer)
+{
+    sockaddr_in local{};
+    if (query_local_address(socket->descriptor, &local))
+        store_address(local, &socket->local_address);
+    store_address(peer, &socket->second_address);
+}
+
+// Keeps the port that the system gave to a socket which was never bound. A record that already has
+// a port is left alone, which also spares the query on later calls.
+void record_assigned_port(Socket* socket)
+{
+    if (socket->local_address.port != 0)
+        return;
+    sockaddr_in local{};
+    // Only the port: the interface of an unbound socket depends on where each datagram goes.
+    if (query_local_address(socket->descriptor, &local))
+        socket->local_address.port = ntohs(local.sin_port);
 }
 
 // A value outside the enum falls back to a stream, as SOCKET_TYPE_STREAM itself does through the
@@ -94,7 +140,9 @@
 
 }  // namespace
 
-// The name takes 10 bytes with its terminator, well within the 128 of the field.
+// The name takes 10 bytes with its terminator, well within the 128 of the field. It stands until
+// a connection is accepted or made; then the dotted address of this end replaces it, and
+// second_address, empty until then, receives the peer.
 Socket::Socket() { strcpy(local_address.host_name, "localhost"); }
 
 SocketCore::SocketCore() : bind_address_(htonl(INADDR_LOOPBACK)) {}
@@ -223,11 +271,11 @@
         return false;
     }
     // Port 0 asks the system for a free port: keep the one it chose, so clients can be told.
-    socklen_t length = sizeof local;
     // Asked for port 0, the system may pick 40001, say: `address` still holds 0, while
     // local_address.port becomes 40001. If the query fails, the requested port is recorded
-    // instead.
-    if (getsockname(socket->descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+    // instead. The host name is left alone: a bind to 0.0.0.0 covers every interface, so there is
+    // no single address to name before a client arrives.
+    if (query_local_address(socket->descriptor, &local))
         socket->local_address.port = ntohs(local.sin_port);
     else
         socket->local_address.port = address->port;
@@ -303,18 +351,25 @@
     // Waits for a client unless the listener is non-blocking; then having no client waiting takes
     // the same failure path, error line included. Close-on-exec is asked for again because an
     // accepted socket does not inherit it.
-    int descriptor = ::accept4(listening->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    // The peer is taken from this call because a later getpeername fails when the client has
+    // already reset the connection.
+    sockaddr_in peer{};
+    socklen_t peer_length = sizeof peer;
+    int descriptor = ::accept4(listening->descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                               SOCK_CLOEXEC);
     if (descriptor < 0) {
         LogMgr::get()->tracef_error("VYK::SocketCore::accept_connection() - accept client on port [%d] failed.",
                                     listening->local_address.port);
         return nullptr;
     }
     // A separate record that the caller must release; the listener stays open for further clients.
-    // Its local_address keeps the defaults, port 0 included.
     Socket* socket = new Socket;
     socket->descriptor = descriptor;
     socket->type = listening->type;
     socket->protocol = listening->protocol;
+    // The local end is the client's own view of the server: for a listener on 0.0.0.0 it names the
+    // interface this client came through, and its port is the one listened on.
+    record_connection(socket, peer);
     LogMgr::get()->tracef_debug(
         "VYK::SocketCore::accept_connection() - accept client socket %d on port %d ok.", descriptor,
         listening->local_address.port);
@@ -338,6 +393,10 @@
     }
     LogMgr::get()->tracef_debug("VYK::SocketCore::connect_socket() - socket connection to server %s on port %d ok.",
                                 host, port);
+    // Comes after the log line because `host` may point into this very record, as when a caller
+    // passes the socket's own local_address; recording overwrites that text. A failed connect
+    // returns above and leaves both addresses as they were.
+    record_connection(socket, remote);
     return true;
 }
 
@@ -407,6 +466,10 @@
         return 0;
     int count = static_cast<int>(::sendto(socket->descriptor, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                           reinterpret_cast<sockaddr*>(&remote), sizeof remote));
+    // The first send gives an unbound socket its port, and replies arrive there. The peer is not
+    // recorded, since the next datagram may go to another host.
+    if (count >= 0)
+        record_assigned_port(socket);
     LogMgr::get()->tracef_debug("VYK::SocketCore::send_udp() - sent %d bytes on socket %d.", count,
                                 socket->descriptor);
     return count;
@@ -428,9 +491,8 @@
                                     socket->descriptor, count);
         return count;
     }
-    memset(from->host_name, 0, sizeof from->host_name);
-    inet_ntop(AF_INET, &sender.sin_addr, from->host_name, sizeof from->host_name - 1);
-    from->port = ntohs(sender.sin_port);
+    // A failed receive leaves `sender` zeroed, so `from` then holds 0.0.0.0 and port 0.
+    store_address(sender, from);
     LogMgr::get()->tracef_debug("VYK::SocketCore::receive_udp() - socket %d - received %d bytes from %s.",
                                 socket->descriptor, count, from->host_name);
     return count;
